Long runs notify about their progress very often, and every notification does the full work of updating the progress line, although somebody at a terminal can follow only a few updates per second. Quiet runs go through the same update although they want no line. While notifications come fast, most of them should cost next to nothing, and a quiet run should spend nothing on the line. The line may then lag by a few notifications, but the start and end of each phase must still reach it. A request to stop must be noticed at every notification, and the commit must be announced exactly when it is today.

The callback that `Telling` returns does two things at every notification: it calls `Interruption::StopIfRequested()`, and then it calls `progress_.Update(phase, done, total)`. The first is what lets a long run end in good order. The second serves only a line on a terminal, yet it runs just as often as the first.

`Progress` keeps a steady-clock time point for its next drawing, so `Update` probably reads the clock on most calls, only to find that it is too early to draw. For a document with many features this means many clock reads and calls that produce nothing. The drawing itself is already limited; the cost is in asking so often whether to draw.

Quiet runs have a smaller version of the same waste. The constructor always builds a `Progress` with a printable copy of the input name, and passes `!task.quiet` as its `wanted` flag. The callback then calls `Update` regardless. `Update` probably returns early when the line is not wanted, but there is no reason to prepare the name or make the call at all.

The writing phase adds a layer of its own. Its callback captures a complete `Tell`, that is a `std::function`, and calls it from inside another `std::function`. Every notification goes through two type-erased calls, and the closure is probably too large for the small buffer of the outer one, so it costs an allocation as well. That allocation happens once per document and hardly matters; the second indirect call happens every time.

The simplest remedy would be to skip the whole callback most of the time. I rule that out, because `StopIfRequested` throws `Interrupted` from inside the work, and a user who presses Ctrl+C should not wait longer than today. So the stop check stays first and unconditional in the new `Notice`, and only the update of the line is thinned out.

Another option is to pass an update on only when `done` has grown by a fixed share of `total`. That fails where the total is not known, since `Update` is then given 0, and it says nothing about time: one percent of a huge document can take many seconds. A fixed stride has a similar flaw, because it is too sparse for slow notifications and too dense for fast ones.

I therefore let the stride follow the pace. `Pacer` starts with a stride of 1 and reads the clock only when it lets a notification through. If less than 10 ms have passed since the last one it let through, it doubles the stride, up to 16. If more than 50 ms have passed, it goes back to 1. Between the two limits the stride stays as it is. At a steady pace, a doubling from below 10 ms leads to a gap below 20 ms, which is well inside that band, so the stride does not swing back and forth.

Take a phase of 10,000 notifications that arrive 10 microseconds apart. Today `Update` is called 10,000 times. With the pacer it is called for notifications 1, 2, 4 and 8, and then for every multiple of 16 up to 10,000, which makes 629 calls. The stop check still runs 10,000 times. The pacer's own clock is also read 629 times, so even together with a read inside `Update` the total stays far below the present number.

Now take a phase whose notifications arrive 100 ms apart. Each gap is above 50 ms, so the stride stays at 1 and every notification reaches the line, as it does today. The pacer adds one clock read to each, which is nothing next to 100 ms of work.

The awkward case is a fast stretch that suddenly turns slow. With the stride at 16, up to 15 notifications can pass before the line hears of one again. At 100 ms each that is about a second and a half, after which the stride drops to 1. This is why I cap the stride at 16 and not at some hundreds: a higher cap would save little more and could leave the line looking stuck. The first drawing of the line can come late by the same number of notifications, which is acceptable for something that appears only once a run has taken a while.

The ends of a phase need care. A notification with `done` equal to `total` is always let through, so the line sees a phase finish wherever in the stride that falls. The first notification of a phase is let through as well, because `BeginPhase` installs a fresh `Pacer` along with the phase name. Without that reset, a stride learnt while reading would delay the first sign of upgrading. The phases follow one another, so one pacer and one phase name per object are enough.

For writing, the callback now captures only `this` and calls `Notice` directly, after `BeginPhase("writing")`. The announcement stays in front of it, under the same condition `written == total` and independent of the pacer. The writer reports those two values as equal once only, when all that is left is to put the file in place. `announceCommit_` is therefore called at the same moment as before, and the stop check still follows it.

`progress_` becomes a `std::optional<Progress>` that stays empty in a quiet run, so `Notice` skips both the pacer and the line there. The name is then not made printable either, since nobody would see it. `Telling` still returns a `Tell`, so whatever takes its result needs no change. None of this is locked, but neither does `Progress` show any sign of locking, and a document belongs to one thread at a time.

Tests should pin down what must not move: a stop requested in the middle of a fast phase throws `Interrupted` at the next notification, and the commit is announced once, with all bytes written and the file not yet in place. A quiet run should print no progress and give the same result as one that is not quiet. The pacer's strides depend on the clock, so I would not assert exact counts of updates through real time; the guarantees for the first and last notification are the ones worth checking.

@@ -2,12 +2,16 @@
  * Carries one document from reading to writing. It checks the destination, reads the document and
  * refuses one newer than this program. It then either passes the document on unchanged, when none
  * of its pending upgrades is chosen, or runs the chosen ones and compares, summarises, reports and
- * writes. Its progress callbacks double as the points where a long run stops on request.
+ * writes. Its progress callbacks double as the points where a long run stops on request: each of them
+ * looks for such a request, while the progress line is told of only some of them when they come fast.
  * `UpgradeDocument` wraps it and turns every failure except `Interrupted` into a `DocumentResult`
  * that has no result.
  */
 #include "DocumentUpgrade.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -25,10 +29,53 @@
 using standalone::DocumentError;
 using standalone::DocumentPtr;
 
+// Decides which notifications of one phase reach the progress line. Nobody can follow thousands of
+// updates a second, so while notifications come fast only every n-th is let through, and the clock is
+// read for those alone. While they come slowly all are let through.
+class Pacer {
+ public:
+  // The first notification of the phase and the one that tells its end are always due.
+  [[nodiscard]] bool IsDue(std::size_t done, std::size_t total) {
+    if (--untilDue_ > 0 && done != total) return false;
+    AdaptStride(Clock::now());
+    untilDue_ = stride_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Small enough that the line does not seem stuck when a fast stretch is followed by a slow one.
+  static constexpr int kLongestStride = 16;
+  // Between these two the stride stays as it is. They are more than a factor of two apart, so that
+  // doubling the stride at a steady pace does not lead straight back to 1.
+  static constexpr std::chrono::milliseconds kFast{10};
+  static constexpr std::chrono::milliseconds kSlow{50};
+
+  void AdaptStride(Clock::time_point now) {
+    if (lastDue_) {
+      const Clock::duration gap = now - *lastDue_;
+      if (gap < kFast) {
+        stride_ = std::min(stride_ * 2, kLongestStride);
+      } else if (gap > kSlow) {
+        stride_ = 1;
+      }
+    }
+    lastDue_ = now;
+  }
+
+  int stride_ = 1;    // every how many notifications one is due
+  int untilDue_ = 1;  // counts down to the next one that is
+  std::optional<Clock::time_point> lastDue_;
+};
+
 class DocumentUpgrade {
  public:
   DocumentUpgrade(const UpgradeTask& task, const AnnounceCommit& announceCommit)
-      : task_(task), announceCommit_(announceCommit), progress_(Printable(task.input), !task.quiet) {}
+      : task_(task), announceCommit_(announceCommit) {
+    // A quiet run has no progress line, so nothing is prepared for one.
+    if (!task.quiet) progress_.emplace(Printable(task.input), true);
+  }
 
   // The destination is checked before reading, so an unusable place fails before any work is done.
   // `result_` is moved out, so `Run` is meant for one call.
@@ -54,13 +101,27 @@
  private:
   using Tell = std::function<void(std::size_t, std::size_t)>;
 
-  // Also the places where a long run notices that it should stop.
+  // Phases follow one another. Each starts with a pacer of its own, so that the pace of the one before
+  // does not delay the first update.
+  void BeginPhase(const char* phase) {
+    phase_ = phase;
+    pacer_ = Pacer();
+  }
+
+  // Takes one notification of the current phase. This is also the place where a long run notices that
+  // it should stop.
+  void Notice(std::size_t done, std::size_t total) {
+    // Stopping is checked before the update and at every notification, whatever the pacer says, so an
+    // interruption throws from inside reading, upgrading or writing without delay.
+    Interruption::StopIfRequested();
+    if (progress_ && pacer_.IsDue(done, total)) progress_->Update(phase_, done, total);
+  }
+
+  // Begins the phase and gives the callback for it, which is good until the next phase begins.
   Tell Telling(const char* phase) {
-    // Stopping is checked before the update, so an interruption throws from inside reading,
-    // upgrading or writing.
-    return [this, phase](std::size_t done, std::size_t total) {
-      Interruption::StopIfRequested();
-      progress_.Update(phase, done, total);
+    BeginPhase(phase);
+    return [this](std::size_t done, std::size_t total) {
+      Notice(done, total);
     };
   }
 
@@ -124,11 +185,14 @@
     if (task_.dryRun || !task_.destination.file) return;
     task_.destination.MakeFolder();
     standalone::WriteOptions options = Options();
-    options.onProgress = [this, tell = Telling("writing")](std::size_t written, std::size_t total) {
+    BeginPhase("writing");
+    // Calls `Notice` itself rather than through a `Tell`, which would be a second indirect call each
+    // time.
+    options.onProgress = [this](std::size_t written, std::size_t total) {
       // The commit is announced once all bytes are reported written, right before the file is put
-      // in place.
+      // in place. The pacer has no say in this.
       if (written == total) announceCommit_();
-      tell(written, total);
+      Notice(written, total);
     };
     standalone::WriteDocument(*document.Get(), *task_.destination.file, options);
   }
@@ -142,7 +206,9 @@
 
   const UpgradeTask& task_;
   const AnnounceCommit& announceCommit_;
-  Progress progress_;
+  std::optional<Progress> progress_;  // none in a quiet run
+  const char* phase_ = "";            // the current one, such as "reading"
+  Pacer pacer_;                       // of the current phase
   DocumentResult result_;
 };
 
